ui_art_gen writes its icons before it reads any of the content. With a mistyped `--content`, or a folder that is not game content, the icons are already in the output folder when the run fails, and the set there is half updated.

A `--content` that is not an existing folder, or an `--out` that names an existing non-folder, should be refused as a bad command line (exit code 2, message naming the option) before any writing. If the item pictures fail, no icon should have been written. A successful run should still list icons first, then items.

The `try` block in `main` does two jobs in a fixed order. It first saves every entry of `icons` under `out` and prints its path, and only then calls `WriteItemPictures(options->content, out)`. The icons are drawn from shapes in code and need no content, so with a writable `--out` the first loop succeeds whatever `--content` says. The call that needs the content comes last, and by the time it throws, the icons are on disk.

Take `--content contnet --out /tmp/art`, where `contnet` does not exist. Today the loop writes files such as `/tmp/art/Sprites/UI/Equipped.png` and prints their paths, and then `WriteItemPictures` throws because it has nothing to read. The output folder holds new icons without matching item pictures. Without `--out` the icons are aimed at the mistyped folder itself, since `--out` defaults to `--content`. Whether that creates a stray folder or fails on the first icon depends on how `Save` treats missing directories, which I still have to check. Neither result tells the user that the option was wrong.

There are two kinds of bad content, and they need different answers. A path that is not a folder is a mistake on the command line, and it can be recognised without reading anything. A folder that exists but holds something else, such as the repository root, can only be recognised by the code that reads scenes and templates. I don't want to copy that knowledge into `main` as a list of expected files, because such a list would go stale when the content layout changes.

For the first kind, `ProgramOptions` already has an optional `check` function that runs once the line is parsed, and `kOptions` does not supply one. A `CheckFolders` function fits there. It reports through `error`, so the message reaches the user by the same route as any other bad command line, with exit code 2. `app::NotA` gives the wording shared by the programs, so the example above ends with `ui_art_gen: --content: "contnet" is not a folder` and `/tmp/art` is untouched. `check` is skipped for `--help`, so help still prints on a machine where the default content folder is missing.

The same function can look at `--out`, with a looser rule. A missing output folder must not be refused here, because it may be a legitimate first run, so only a path that exists and is not a directory is turned down. An empty `out` means the default, and `std::filesystem::exists` is false for an empty path, so that case passes. I use the `std::error_code` overloads because `CheckFolders` runs outside the `try` block in `main`, where a thrown `filesystem_error` would end the program without a proper message. A content path that cannot be inspected simply counts as not being a folder.

For the second kind, the order of work is enough. If `WriteItemPictures` runs before the icon loop, any exception from it leaves the icons unwritten. With `--content` set to the repository root, `CheckFolders` passes, the item step throws, and no icon is saved, where today they all would be. It may still have written some item pictures if it fails partway through. Probably it reads the main scene before writing any, but that is its own concern, and I only promise the icons.

The listing should not change, so I keep the returned vector in `items` and print it after the icon loop, in the same format. This has two costs. Nothing is printed while the item pictures are being made, and if an icon fails to save after the items succeeded, the items are on disk but not listed. An unwritable output folder would normally stop the item step first, so I accept that. The item pictures must not depend on icons from the same run. They come from the skater's templates and textures, so they probably do not, but it is worth confirming.

A test should run the program with a missing `--content` and an empty temporary `--out`, and expect exit code 2, the option's name in the message and an empty folder. A second should pass a regular file as `--out`. A third should give an existing but empty content folder and check that no icon such as `Sprites/UI/Equipped.png` appears. A normal run should still list icons before items.

@@ -3,11 +3,16 @@
 // skater's own templates and materials). The same content gives the same files.
 //
 //   ui_art_gen [--content DIR] [--out DIR] [--help]
+//
+// A --content that is not a folder, or an --out that names something else than a folder, is
+// refused as a bad command line (exit code 2) before anything is written. Content that cannot be
+// read fails with exit code 1, before any icon is written.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,9 +36,27 @@
               "the folder to write the pictures into, laid out as the content (default: --content)");
 }
 
+// Refuses folders that cannot serve, before anything is written. What the content folder holds is
+// for WriteItemPictures to judge.
+bool CheckFolders(app::CommandLine&, Options& o, std::string& error) {
+    // A path that cannot be looked at counts as no folder; the reason is not told apart.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(o.content, ignored)) {
+        error = app::NotA("--content", o.content.string(), "a folder");
+        return false;
+    }
+    // The folder to write into may be missing still (or empty: the content folder), but nothing
+    // else may stand in its place.
+    if (std::filesystem::exists(o.out, ignored) && !std::filesystem::is_directory(o.out, ignored)) {
+        error = app::NotA("--out", o.out.string(), "a folder");
+        return false;
+    }
+    return true;
+}
+
 constexpr app::ProgramOptions<Options> kOptions{
     kProgram, "ui_art_gen: draws the interface's pictures (stars, icons, store items) into the content folder",
-    Declare};
+    Declare, CheckFolders};
 
 }  // namespace
 
@@ -59,11 +82,14 @@
         {"Sprites/UI/Equipped", EquippedMark()},
     };
     try {
+        // The items come first, as only they need the content: if it cannot be read, no icon has
+        // been written yet. The list still names the icons first.
+        const std::vector<WrittenPicture> items = WriteItemPictures(options->content, out);
         for (const auto& [path, picture] : icons) {
             if (!picture.Save(out / (path + ".png"), error)) throw std::runtime_error(error);
             std::printf("%s\n", path.c_str());
         }
-        for (const WrittenPicture& item : WriteItemPictures(options->content, out))
+        for (const WrittenPicture& item : items)
             std::printf("%s (%s)\n", std::filesystem::relative(item.file, out).c_str(), item.what.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
